A cloud save asked for while an earlier commit is still on its way never reaches the cloud copy, yet the device is marked as in sync once that commit succeeds. The newer progress should follow by itself when the earlier commit succeeds, and the device should count as unsynced until the copy holds it. Otherwise a purchase or a finished run can be lost at the next start.

`SaveData` marks the device as unsynced and forces a local save, but it opens the saved game only when `IsSaveCloud` is false. If a commit is already in flight, the new request just waits for that commit to end. When the commit succeeds, `OnSavedGameWritten` stores the stamp of the new version, calls `MarkUnsynced(false)` and clears `IsSaveCloud`, without asking whether the record has changed since its bytes were handed over. Store changes start their own save through `SaveData(true, false)`, so two saves can overlap in normal play.

Take a record with `Gold_Value` 120, committed on version 7. While that commit is in flight, a second save prepares the record with 150. The services answer with version 8. Today the device stores the stamp for version 8 and the unsynced flag becomes false, although the copy holds 120 and the device holds 150. At the next start the load probably no longer sees the device as ahead, so it would apply 120. With the change, the flag stays true after version 8 and the saved game is opened again. The second commit carries 150 on version 8, and when version 9 comes back the record matches what was sent, so the flag is cleared. If nothing changes during the first commit, the texts match at once and one commit is enough, as now.

To detect a newer record, I compare text: `cloudText_` should still hold what the last commit sent, so writing the current record again and comparing the two covers energy, coins and products together. Comparing only `committedEnergy_` and `committedGold_` would miss a skin unlocked by watching videos. A pending flag set in `SaveData` would also work, but it would need a new member and would send a second commit even when the second save prepared the same values. The second text goes into a static buffer that reserves the capacity of `cloudText_`, so repeated saves should not need the heap for it once it has grown.

The stamp must still be stored when a follow-up is needed. If the follow-up then fails, the device has the stamp of the version it wrote last and a true unsynced flag, which is the state that lets the next load keep local progress. A failed commit starts no follow-up, so an offline player does not get a retry loop. `OpenSaveGame` sets `IsSaveCloud` again in the same call that cleared it, and the waiting routines check it only once per frame, so they keep waiting until the newer record has been answered too. If the answered version is neither 0 nor `commitBaseVersion_ + 1`, the flag is left alone as before, and a changed record is still sent on a fresh open.

A test should hold back the commit's answer, change the coins, ask for a second save and then release the answer. It should find two commits, the later value in the copy and the flag cleared only after the second one. Further cases should cover an unchanged record giving a single commit, and a follow-up that fails leaving the flag true with the first commit's stamp.

@@ -51,7 +51,8 @@
 }
 
 // Progress saved on this device that the cloud copy may not hold yet: set by every save,
-// cleared by a commit the services took as the next version of the copy this device read.
+// cleared by a commit the services took as the next version of the copy this device read,
+// unless a later save changed the record while that commit was on its way.
 // (By hash: a save after every run looks them up, and the key texts would be temporaries.)
 SimpleBoolSave* UnsyncedSave() {
   static const int hash = GlobalSave::NameHash(Initialiser::kCloudUnsynced);
@@ -328,6 +329,9 @@
   // What the save is for (a purchase, a finished run) is on disk at once; the cloud may
   // take a while to answer, and the stamp follows when it has.
   if (SaveController::IsSaveLoaded()) SaveController::ForceSave();
+  // A save already on its way takes this one along: its commit carries the record as it is
+  // when the saved game opens, and a record changed after that is committed again once the
+  // first commit has succeeded (OnSavedGameWritten).
   if (!IsSaveCloud) {
     if (cloudCopyRead_) {
       OpenSaveGame(saveFileName);
@@ -409,8 +413,16 @@
 }
 
 void Initialiser::OnSavedGameWritten(SavedGameRequestStatus status, const SavedGameMetadata& after) {
+  bool recordIsNewer = false;
   if (status == SavedGameRequestStatus::Success) {
     Log::Info("OnSaveGameWritten - Success Saved Written");
+    // cloudText_ is the text this commit sent. A save asked for meanwhile may have changed
+    // the record since; the copy does not hold that progress yet. (The buffer is kept, with
+    // the room of the commit's text, so the comparison after every save needs no heap.)
+    static std::string current;
+    current.reserve(cloudText_.capacity());
+    CloudUserData.WriteJson(current);
+    recordIsNewer = current != cloudText_;
     lastCloudEnergy_ = committedEnergy_;
     lastCloudGold_ = committedGold_;
     // The copy now holds this device's progress, unless another device had committed since
@@ -427,12 +439,19 @@
         }
         synced->AssignText(stamp);
       }
-      MarkUnsynced(false);
+      // With the stamp stored and the device still ahead, a follow-up that fails leaves the
+      // newer progress to win at the next start.
+      MarkUnsynced(recordIsNewer);
     }
   } else {
     Log::Warning("OnSaveGameWritten - Failed Saved Written");
   }
   IsSaveCloud = false;
+  if (recordIsNewer) {
+    // The routines waiting on IsSaveCloud go on waiting: opening sets it again at once.
+    Log::Info("OnSaveGameWritten - the progress changed during the commit; it is saved again");
+    OpenSaveGame(saveFileName);
+  }
 }
 
 // --- clear (debug) -------------------------------------------------------------------------
